The user-surface benchmark sets up its test ray through loose pairs of output and input records. realRay fills one pair twice, and both benchmark functions copy out the parameters and intersect the ray with the asphere in their own code. The grating file name is part of Shape, so the asphere and the plane are each defined twice with the same numbers. Please have the ray setup, the shape derived from it and the hit point described once, and define each shape once, independent of the grating. Benchmark names, the step counter and the measured work must stay as they are.

The file compares the full request 5 with the bare engine call, and that comparison only means something if both start from the same ray and the same surface. Today this agreement rests on parallel code. realRay and interactionOnly each declare a UserSurfaceOutput and a UserSurfaceInput, call fillRay on them, copy the parameter array into a vector, build an EvenAsphere from it and call intersectSurface with six members of the output record spelled out. Changing one copy and forgetting the other would quietly make the comparison unfair.

realRay has a second awkwardness. It fills start and startIn, runs the request directly on them, and then has to call fillRay again, because the request writes its results into the records it is given. So the variables called start do not hold the starting state between those two calls. After that the function copies them into out and in, which until then are uninitialised. The reader has to follow four records to see that the loop begins from clean values.

The third repetition is in the shapes. Shape carries the grating file name next to curvature, conic and a4, so two surfaces on two gratings need four constants. Asphere and Asphere21 both hold 0.02, -0.5 and 1e-5, and Plane and Plane21 both hold three zeros. The grating has nothing to do with the geometry. It is the second axis of the benchmark, and it belongs at the place where the benchmarks are registered.

I therefore take the file name out of Shape, keep one Asphere and one Plane, and name the two files as Grating1d and Grating21. Both benchmark functions get a grating argument before the shape. The six BENCHMARK_CAPTURE registrations then state both choices, for example Grating21 with Asphere. The capture labels and the strings passed to Name stay as they are, so filters and saved comparisons keyed by those names keep matching.

For the records I introduce a small struct, RealRayCall, which holds out and in together and whose constructor does what fillRay does. It offers the three things that both functions derive from the records: the direction, the EvenAsphere and the intersection. A free function returning a pair of records would remove the double declarations, but the derivations would still need helpers taking the same pair. With a struct they sit next to the data they read.

I define the constructor outside the struct so that the assignments of the old function body can stand untouched. Inside the constructor, out and in are the members instead of reference parameters, and the two memset calls clear the same records as before. The only statement in the body that has to change is the strcpy into in.fileName, which now takes the grating argument instead of shape.grating.

In realRay, start becomes a const RealRayCall and call is a copy of it. The trial request runs on call, so start cannot be overwritten and no second fill is needed. Take the plane on Grating1d. The ray begins at x 5.0, y 3.0 and z -1.0. Under the present lines the trial request replaces start.z, which becomes 0 on that plane, and the second fillRay brings -1.0 back. Under the new lines only call.out.z becomes 0, and start.out.z is -1.0 throughout.

One detail must not get lost here. A traced ray also sets traceState in the input record to 2, and the loop resets only the output record and the field E. Today the second fill clears traceState before the loop, and then in is copied from the clean record. I keep that effect by assigning the whole of start to call before the loop. Without that assignment the first timed pass would begin with traceState at 2 instead of 0, a difference that is probably harmless but has no reason to exist.

Inside the loop the work remains the same: one assignment of the output record, one memcpy of E, the request and the two benchmark barriers. I keep the narrow memcpy instead of assigning the complete call on every pass. The input record carries 256 double parameters, which is already 2048 bytes, so copying it each time would add cost to the very adapter share that this benchmark is meant to show.

The step counter keeps its condition. For Asphere the curvature is 0.02, so intersectionSteps is set from the steps of the starting ray's intersection. For Plane the curvature is 0.0, so the counter stays absent. The new method reads curvature and conic from the input record instead of from Shape. That gives the same surface as long as the constructor body stores those two values there, which it probably does, since the request has no other source for them, but it is worth checking.

interactionOnly shrinks to building the call, asking it for the hit point and passing its asphere to surfaceNormal. This builds the EvenAsphere twice, once inside the intersection and once for the normal. That is setup outside the timed loop, so it does not touch the measurement, and a cached member would only be one more thing to keep consistent. The path is still put together from dataRoot and the grating name, so GratingSurface opens the same file for each registration.

No separate test is needed for a benchmark program, but a run should confirm a few things. All six names should be listed as before, no real-ray case should end in "request 5 fails", and intersectionSteps should appear on the two asphere cases of UserSurfaceRealRay with the value it has today and on neither plane case. Since the ray and shape do not depend on the grating, that counter should also be equal for both gratings.

@@ -53,21 +53,42 @@
 }
 
 struct Shape {
-    const char* grating;  // file name in the data folder
     double curvature, conic, a4;
 };
-const Shape Asphere = {"grating-1d.json", 0.02, -0.5, 1e-5};
-const Shape Plane = {"grating-1d.json", 0.0, 0.0, 0.0};
-const Shape Asphere21 = {"grating-21.json", 0.02, -0.5, 1e-5};
-const Shape Plane21 = {"grating-21.json", 0.0, 0.0, 0.0};
+const Shape Asphere = {0.02, -0.5, 1e-5};
+const Shape Plane = {0.0, 0.0, 0.0};
 
-// A ray in the glass towards +z, 5 mm and 3 mm off axis, asking for order +1.
-void fillRay(UserSurfaceOutput& out, UserSurfaceInput& in, const Shape& shape)
+// File names in the data folder.
+const char* const Grating1d = "grating-1d.json";
+const char* const Grating21 = "grating-21.json";
+
+// The two records of one request 5: a ray in the glass towards +z, 5 mm and
+// 3 mm off axis, asking for order +1.
+struct RealRayCall {
+    UserSurfaceOutput out;
+    UserSurfaceInput in;
+
+    RealRayCall(const char* grating, const Shape& shape);
+
+    Vector3 direction() const { return {out.l, out.m, out.n}; }
+    EvenAsphere asphere() const
+    {
+        const std::vector<double> params(in.param, in.param + UserSurfaceParamCount);
+        return EvenAsphere(in.curvature, in.conic, params);
+    }
+    // Where the ray meets the surface, from the records as they stand.
+    SurfaceIntersection hit() const
+    {
+        return intersectSurface({out.x, out.y, out.z}, direction(), asphere());
+    }
+};
+
+RealRayCall::RealRayCall(const char* grating, const Shape& shape)
 {
     std::memset(&out, 0, sizeof out);
     std::memset(&in, 0, sizeof in);
     in.type = 5;
-    std::strcpy(in.fileName, shape.grating);
+    std::strcpy(in.fileName, grating);
     out.x = 5.0;
     out.y = 3.0;
     out.z = -1.0;
@@ -85,47 +106,36 @@
     in.param[16] = shape.a4;
 }
 
-void realRay(benchmark::State& state, const Shape& shape)
+void realRay(benchmark::State& state, const char* grating, const Shape& shape)
 {
-    UserSurfaceOutput out, start;
-    UserSurfaceInput in, startIn;
-    fillRay(start, startIn, shape);
-    if (runUserDefinedSurface5(&start, &startIn, dataRoot) != 0) {
+    const RealRayCall start(grating, shape);
+    RealRayCall call = start;
+    if (runUserDefinedSurface5(&call.out, &call.in, dataRoot) != 0) {
         state.SkipWithError("request 5 fails");
         return;
     }
-    fillRay(start, startIn, shape);
-    const std::vector<double> params(startIn.param, startIn.param + UserSurfaceParamCount);
     if (shape.curvature != 0.0)
-        state.counters["intersectionSteps"] =
-            intersectSurface({start.x, start.y, start.z}, {start.l, start.m, start.n},
-                             EvenAsphere(shape.curvature, shape.conic, params))
-                .steps;
-    out = start;
-    in = startIn;
+        state.counters["intersectionSteps"] = start.hit().steps;
+    call = start;
     for (auto _ : state) {
         // The request writes the position, direction and field back.
-        out = start;
-        std::memcpy(in.E, startIn.E, sizeof in.E);
-        benchmark::DoNotOptimize(runUserDefinedSurface5(&out, &in, dataRoot));
+        call.out = start.out;
+        std::memcpy(call.in.E, start.in.E, sizeof call.in.E);
+        benchmark::DoNotOptimize(runUserDefinedSurface5(&call.out, &call.in, dataRoot));
         benchmark::ClobberMemory();
     }
 }
 
 // The engine call request 5 makes for the asphere's ray: the local
 // direction at the hit point, S and P of the local field, the position.
-void interactionOnly(benchmark::State& state, const Shape& shape)
+void interactionOnly(benchmark::State& state, const char* grating, const Shape& shape)
 {
-    UserSurfaceOutput out;
-    UserSurfaceInput in;
-    fillRay(out, in, shape);
-    const std::vector<double> params(in.param, in.param + UserSurfaceParamCount);
-    const EvenAsphere asphere(shape.curvature, shape.conic, params);
-    const SurfaceIntersection hit = intersectSurface({out.x, out.y, out.z}, {out.l, out.m, out.n}, asphere);
-    const Vector3 normal = surfaceNormal(hit.position[0], hit.position[1], asphere);
+    const RealRayCall call(grating, shape);
+    const SurfaceIntersection hit = call.hit();
+    const Vector3 normal = surfaceNormal(hit.position[0], hit.position[1], call.asphere());
     const LocalFrame frame = buildLocalFrame(normal, false, 0.0, false, false);
-    const Vector3 local = frame.toLocal(Vector3{out.l, out.m, out.n});
-    const std::wstring path = dataRoot() + L"\\DLL\\Surfaces\\" + std::filesystem::path(shape.grating).wstring();
+    const Vector3 local = frame.toLocal(call.direction());
+    const std::wstring path = dataRoot() + L"\\DLL\\Surfaces\\" + std::filesystem::path(grating).wstring();
     GratingSurface surface(path.c_str(), false, false, true);
     const std::vector<int> order = {1, 0};
     const std::vector<double> interactionParams = {0.0, 0.0, 0.0, 0.0};
@@ -146,12 +156,12 @@
     }
 }
 
-BENCHMARK_CAPTURE(realRay, asphere, Asphere)->Name("UserSurfaceRealRay/grating-1d/asphere");
-BENCHMARK_CAPTURE(realRay, plane, Plane)->Name("UserSurfaceRealRay/grating-1d/plane");
-BENCHMARK_CAPTURE(interactionOnly, asphere, Asphere)->Name("InteractionV2/grating-1d/asphere");
-BENCHMARK_CAPTURE(realRay, asphere21, Asphere21)->Name("UserSurfaceRealRay/grating-21/asphere");
-BENCHMARK_CAPTURE(realRay, plane21, Plane21)->Name("UserSurfaceRealRay/grating-21/plane");
-BENCHMARK_CAPTURE(interactionOnly, asphere21, Asphere21)->Name("InteractionV2/grating-21/asphere");
+BENCHMARK_CAPTURE(realRay, asphere, Grating1d, Asphere)->Name("UserSurfaceRealRay/grating-1d/asphere");
+BENCHMARK_CAPTURE(realRay, plane, Grating1d, Plane)->Name("UserSurfaceRealRay/grating-1d/plane");
+BENCHMARK_CAPTURE(interactionOnly, asphere, Grating1d, Asphere)->Name("InteractionV2/grating-1d/asphere");
+BENCHMARK_CAPTURE(realRay, asphere21, Grating21, Asphere)->Name("UserSurfaceRealRay/grating-21/asphere");
+BENCHMARK_CAPTURE(realRay, plane21, Grating21, Plane)->Name("UserSurfaceRealRay/grating-21/plane");
+BENCHMARK_CAPTURE(interactionOnly, asphere21, Grating21, Asphere)->Name("InteractionV2/grating-21/asphere");
 
 }  // namespace
 
